The frame-size test for picks writes each frame in one colour, so a pick that reads the wrong row of the right frame still passes. Its out-of-bounds case tries only a column that is too large. The test should notice a wrong row in the 16384x16 and 2x2049 frames, and should check that a row beyond a shorter frame is refused, even when another frame has that row.

The loop fills the whole of frame `k` with `colours[k]`. That shows when a pick reads another frame, but says nothing about where inside its own frame it reads. Take `1,2000@2`, in the frame that is 2 pixels wide and 2049 rows high. If the host stepped through it with a row spacing of 1 instead of 2, it would read pixel 2001, which lies in row 1000. That pixel is also rgb(30, 60, 220), so the check passes. Frame 0 is written but not picked in the run that follows, and the refused pick, `3,1@2`, is out of range only by its column.

I give the upper half of frames 0 and 2 a separate colour, `upper`, and keep `colours[k]` for the rest. Frame 0 changes colour at row 8 and frame 2 at row 1024. The two picks already made keep their expected values: row 2000 of frame 2 is in its lower part, and frame 1 stays in one colour. With the same wrong spacing, `1,2000@2` now lands on rgb(220, 180, 30) and the check fails. Frame 1 has only two rows, so a pick there could not stay clear of a colour change. For that reason its count of upper rows is 0.

A further run picks `1,12@0` and `1,500@2`, one in the lower part of the wide frame and one in the upper part of the narrow frame. If the wide frame were read with the narrow frame's spacing of 2, `1,12@0` would read pixel 25, which is in row 0 and has the `upper` colour instead of `colours[0]`. In the other direction, a spacing of 16384 would send `1,500@2` far past the 4098 pixels of frame 2. I considered giving each row its own colour, but the expected value would then depend on the exact numbering of rows. Two bands with picks well inside them catch these mistakes without that dependence. I do assume that `y` counts from the top, as PPM rows do, which is probably how the host treats it.

For the refusal I add `1,8@1`. Row 8 exists in frame 0, which has 16 rows, and in frame 2, but not in frame 1, which has 2. A host that checked the row against the tallest frame, or against the first one, would accept it. The present `3,1@2` case cannot reveal that, because its row is valid. The expected result has the same form as the existing one: exit code 2 and a message naming the pick, the frame and that frame's size, here 16384x2.

These checks fit in the existing test because they need the same three files, and separate files would only repeat the setup. Each new `HostRun` prints its output or error text on failure, as the others do, so a wrong colour or message can be read directly. The host itself needs no change.

@@ -27,9 +27,17 @@
     ScratchFolder folder;
     const std::vector<std::pair<int, int>> sizes = {{16384, 16}, {16384, 2}, {2, 2049}};
     const std::vector<PIXEL> colours = {rgb(200, 40, 40), rgb(40, 200, 90), rgb(30, 60, 220)};
-    for (size_t k = 0; k < sizes.size(); ++k)
+    // Frames 0 and 2 have another colour in their upper half, so that a pick which reads the wrong
+    // row of the right frame shows; frame 1, two rows high, has one colour.
+    const PIXEL upper = rgb(220, 180, 30);
+    const std::vector<size_t> upper_rows = {8, 0, 1024};
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const size_t width = size_t(sizes[k].first);
+        std::vector<PIXEL> pixels(width * upper_rows[k], upper);
+        pixels.resize(width * size_t(sizes[k].second), colours[k]);
         write_ppm(folder.path("f_" + std::to_string(k) + ".ppm"), sizes[k].first, sizes[k].second,
-                  std::vector<PIXEL>(size_t(sizes[k].first) * size_t(sizes[k].second), colours[k]));
+                  pixels);
+    }
     const HostRun run =
         run_filter({"f_%d.ppm", "null:", "--pick", "1,1@1", "--pick", "1,2000@2"}, folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -43,6 +51,23 @@
     EXPECT_EQ(outside.exit_code, 2);
     EXPECT_NE(outside.err.find("pick 3,1 is outside frame 2 (2x2049)"), std::string::npos)
         << outside.err;
+
+    // Row 8 is within frames 0 and 2, but not within frame 1.
+    const HostRun too_low = run_filter({"f_%d.ppm", "null:", "--pick", "1,8@1"}, folder.path());
+    EXPECT_EQ(too_low.exit_code, 2);
+    EXPECT_NE(too_low.err.find("pick 1,8 is outside frame 1 (16384x2)"), std::string::npos)
+        << too_low.err;
+
+    // The lower half of the wide frame and the upper half of the narrow one.
+    const HostRun halves =
+        run_filter({"f_%d.ppm", "null:", "--pick", "1,12@0", "--pick", "1,500@2"}, folder.path());
+    ASSERT_EQ(halves.exit_code, 0) << halves.err;
+    EXPECT_NE(halves.out.find("frame:[0]  x:1  y:12  => " + picked_text(colours[0])),
+              std::string::npos)
+        << halves.out.substr(0, 2000);
+    EXPECT_NE(halves.out.find("frame:[2]  x:1  y:500  => " + picked_text(upper)),
+              std::string::npos)
+        << halves.out.substr(0, 2000);
 }
 
 // A wide frame then a tall one need 16384 pixels each, not 16384 x 16384.
